The challenge menu's info line can go out of date while it is on screen. After it is written, it is refreshed from outside only when the fact set no longer matches the chooser. If the level number or calm mode changes elsewhere, the line keeps its old code and description, and a player who shares that code hands out a different challenge from the one now set. A menu without a chooser gets no refresh at all. The visible info line should always describe the current game values. An error on screen must not be cleared by a level or calm change, and the wording of the messages should stay as it is.

The info line is built in ShowInfo from several values: GameController::FactSet, GameController::Level, GameController::IsCalm, LevelCode::Current(), LevelCode::FromCode() and, for "my mistakes", the size of Mistakes::Load(). OnFrame is the place that notices changes made outside the menu, but it looks at one of these values only. It compares sets->value() with the current fact set and returns when they agree. Any other change therefore leaves the old text standing.

This matters most for the code itself. LevelCode::Current() encodes the level's seed together with the set, calm mode and level number held by GameController, so a change to calm mode or to the level gives another code. The settings panel edits GameController's values by name, so such a change can probably happen while this menu exists. The line then shows a code that no longer stands for the current values, and a player who passes it on invites others to a different challenge.

The same early return has a second effect. Its condition starts with !sets, so a menu without a chooser leaves OnFrame at once, although it may well have an info line. The chooser's selection and the info text are separate concerns, and a missing chooser is no reason to stop updating the text.

Take a level that came from a code, with Division, level 3 and calm mode off, whose code is HX7K2P. ShowInfo writes "Code HX7K2P: Division facts, level 3". Now IsCalm becomes true elsewhere. At present OnFrame finds the chooser equal to FactSet and returns, so the text stays exactly as it was. With the new code the next OnFrame builds the line again: it carries whatever LevelCode::Current() now returns and ends with "level 3, calm". If the level number goes past what a code can hold, Current() is empty, and the line becomes empty instead of keeping a code that is no longer right.

I could extend the comparison in OnFrame to the level and calm mode, but that needs remembered copies of both, and the opening comment says that the menu deliberately keeps no copy. Each new value in the text would also need another remembered field. It is simpler to separate building the text from showing it. A file-local InfoLine returns the string for the game as it stands, ShowInfo assigns it after making the line visible, and OnFrame assigns it again while the line is shown. The class keeps its present members, so nothing outside this file has to change.

OnFrame cannot simply call ShowInfo every time, because ShowInfo deactivates the error's object first. An error put up by ShowError would then disappear on the following frame, before the player could read it. ShowError deactivates the info line's object, so info->isActiveAndEnabled() tells me which message is showing. I refresh the text only when it is true. A change of level or calm mode therefore leaves an error in place, and the next ShowInfo writes the current text anyway.

A fact set changed from outside keeps its present treatment when there is a chooser: the chooser is set without notification and ShowInfo runs, which also replaces an error. That branch can return directly, since ShowInfo has just written the line. Without a chooser there is nothing to compare the set with, so a set change reaches the text through the ordinary refresh, and an error stays up in that case too.

The wording and the order of the cases must survive the move. Mistakes is still tested first, so no code is shown while that set is chosen. An empty list gives "No mistakes yet: Mixed until you make some", and a list of one gives "1 equation to practise again", both before and after. For the other sets an empty code gives an empty line whether or not the level came from a code. The old else branch already did that, because its sibling condition required a non-empty code. A code that was not typed still gives "This level's code: " followed by the code.

The cost is that the text is built on every frame in which the line is active. For most sets that means one encoding and a short string. For Mistakes it means loading the stored list, which Mistakes::kKept limits to 50 equations, so I accept the work in exchange for a count that also stays current. It happens only while the menu receives frame callbacks and its info line is active. One consequence is that any other code writing to the info text directly would be overwritten on the next frame. The menu already owns that text, so this is probably of no concern.

A test should start the menu on a level with a code, flip GameController::IsCalm, run a frame and expect the new LevelCode::Current() in the info text. The same check belongs to a change of GameController::Level and to a menu whose sets is empty. Another test should show an error, change calm mode, run a frame and expect the error to be still active and the info line still hidden. Finally, changing FactSet from outside with a chooser present should still move the chooser and bring the info line back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fact-set chooser, the code field and the message lines in step with
- * GameController::FactSet and LevelCode. Choose and UseTyped write to that shared state, and
- * ShowInfo rebuilds the text from it instead of keeping a copy. ShowInfo and ShowError each hide
- * the other's line, so the two messages do not appear together.
+ * GameController's values and LevelCode. Choose and UseTyped write to that shared state, and
+ * InfoLine builds the info text from it instead of keeping a copy. OnFrame writes that text again
+ * while the info line shows, so a level or calm mode changed elsewhere appears in it. ShowInfo
+ * and ShowError each hide the other's line, so the two messages do not appear together.
  */
 #include "ui/challenge_menu.h"
 
@@ -21,6 +22,26 @@
 
 namespace nb {
 
+namespace {
+
+// What the info line says of the game as it stands now; empty when no code can say the level.
+std::string InfoLine() {
+    const FactSet set = AsFactSet(GameController::FactSet);
+    // This case is tested first, so a current code is not shown while mistakes are chosen.
+    if (set == FactSet::Mistakes) {
+        const size_t count = Mistakes::Load().size();
+        if (count == 0) return "No mistakes yet: Mixed until you make some";
+        return std::to_string(count) + (count == 1 ? " equation" : " equations") + " to practise again";
+    }
+    const std::string current = LevelCode::Current();
+    if (current.empty()) return "";
+    if (!LevelCode::FromCode()) return "This level's code: " + current;
+    return "Code " + current + ": " + FactSetTitle(set) + ", level " +
+           std::to_string(GameController::Level) + (GameController::IsCalm ? ", calm" : "");
+}
+
+} // namespace
+
 void ChallengeMenu::OnStart() {
     if (sets) {
         sets->SetValueWithoutNotify(int(AsFactSet(GameController::FactSet)));
@@ -34,11 +55,15 @@
     const int shown = int(AsFactSet(GameController::FactSet));
     // Choose updates FactSet first, so a difference here means the set was changed from outside
     // the chooser.
-    if (!sets || sets->value() == shown) return;
-    // Setting it without notification keeps this refresh from running Choose, which would store
-    // the set again.
-    sets->SetValueWithoutNotify(shown);
-    ShowInfo();
+    if (sets && sets->value() != shown) {
+        // Setting it without notification keeps this refresh from running Choose, which would
+        // store the set again.
+        sets->SetValueWithoutNotify(shown);
+        return ShowInfo();
+    }
+    // The level and calm mode can change elsewhere too, and the code changes with them. Only the
+    // text is written here: ShowInfo would take an error off the screen.
+    if (info && info->isActiveAndEnabled()) info->text = InfoLine();
 }
 
 void ChallengeMenu::Choose(int set) {
@@ -65,23 +90,11 @@
     if (error) error->sceneObject()->SetActive(false);
     if (!info) return;
     info->sceneObject()->SetActive(true);
-    const FactSet set = AsFactSet(GameController::FactSet);
-    const std::string current = LevelCode::Current();
-    // This case is tested first, so a current code is not shown while mistakes are chosen.
-    if (set == FactSet::Mistakes) {
-        const size_t count = Mistakes::Load().size();
-        info->text = count == 0 ? "No mistakes yet: Mixed until you make some"
-                                : std::to_string(count) + (count == 1 ? " equation" : " equations") +
-                                      " to practise again";
-    } else if (LevelCode::FromCode() && !current.empty()) {
-        info->text = "Code " + current + ": " + FactSetTitle(set) + ", level " +
-                     std::to_string(GameController::Level) + (GameController::IsCalm ? ", calm" : "");
-    } else {
-        info->text = current.empty() ? "" : "This level's code: " + current;
-    }
+    info->text = InfoLine();
 }
 
 void ChallengeMenu::ShowError(const std::string& text) {
+    // OnFrame leaves a hidden info line alone, so the error stays until ShowInfo runs.
     if (info) info->sceneObject()->SetActive(false);
     if (!error) return;
     error->sceneObject()->SetActive(true);
